The Pocket Word tests cover a file cut off inside a paragraph's tokens or inside a record header, but not one cut in the 24 bytes before the tokens. They also do not cover an embedded object whose data is cut short or gone while a paragraph still refers to it. Truncated files are ordinary damaged input, so the text shown for these cuts should be pinned down.

The existing cuts of the two-paragraph file stop at two places in the second record. One keeps seven token bytes and expects "Hello w" as a line, and the other keeps five bytes of the record header and expects "first" alone. Between these two lies a boundary that no cut here touches: the record header is whole, but the 24 bytes that precede the tokens are partly or just barely there. An off-by-one in that length check, or a read of the token length from a body that is too short, would pass both assertions.

I want to hit that boundary from both sides. With 0, 1 or 23 bytes of body the expected text is "first\r", because the paragraph cannot be read. With exactly 24 bytes the expected text is "first\r\r", because the paragraph exists and has no tokens left. For the short bodies I also look at PocketWordFile directly. Its header promises that a record overrunning the file is kept with the payload the file still holds, so Records() should have two entries and the last payload should be as long as what was left. The text alone cannot tell a dropped record from a kept one that gives no line, which is why the record check is worth having. The cut string needs a name there, since PocketWordFile borrows its bytes.

The embedded object assertions have a similar gap. The one next to my second place reads complete objects that no paragraph refers to. When a file loses its end, the paragraph near the start survives with its reference, while the object's records are damaged or missing. ObjectKind is documented to answer a drawing for an object the file lacks, and a voice note when the data is a WAV file, so the expected placeholders follow from that contract.

I build one file with a reference to object 9 and cut it at three points. The object's data is the short WAV start plus 64 zero bytes. Cutting off those 64 bytes leaves a data record that claims more than the file holds, yet still begins as a WAV file, so the text is "see\r[voice note]\rafter\r". Cutting before the data record leaves an object header without data, and cutting before that header leaves no object at all. Both should give "see\r[drawing]\rafter\r", with the text after the reference intact. I keep the whole WAV start and do not cut into it, because how few bytes suffice to recognise a voice note is a detail of the implementation that I do not want to fix by accident.

PocketWordWriter always writes consistent object records, so cutting its output with substr is simpler than assembling broken records by hand, and it matches how the paragraph cuts are made. The offsets are counted back from the end: 6 bytes for a record header, and 0x430 bytes for the object header's payload. These are checks only, so nothing in the extractor has to change.

@@ -138,6 +138,18 @@
     EXPECT_EQ(Extract(whole.substr(0, second + 6 + 24 + 7)), u"first\rHello w\r");
     // A record header cut short is no record.
     EXPECT_EQ(Extract(whole.substr(0, second + 5)), u"first\r");
+    // Behind a whole record header the record is kept with the body the file still holds. Fewer
+    // than the 24 bytes that come before the tokens give no line, not even an empty one.
+    for (const std::size_t held : {0u, 1u, 23u}) {
+        SCOPED_TRACE(held);
+        const std::string cut = whole.substr(0, second + 6 + held);
+        EXPECT_EQ(Extract(cut), u"first\r");
+        const formats::PocketWordFile file(AsBytes(cut));
+        ASSERT_EQ(file.Records().size(), 2u);
+        EXPECT_EQ(file.Records().back().payload.size(), held);
+    }
+    // With all 24 there and no token left, the paragraph is an empty line.
+    EXPECT_EQ(Extract(whole.substr(0, second + 6 + 24)), u"first\r\r");
 
     // A token length past its record is read no further than the record.
     std::string longTokens =
@@ -191,6 +203,21 @@
     const std::string loose =
         PocketWordWriter().Paragraph(1, "text").Object(4, wav).Object(6, "ink").Bytes();
     EXPECT_EQ(Extract(loose), u"text\r[voice note]\r[drawing]\r");
+
+    // A file that lost its end may keep a reference whose object is damaged or gone.
+    const std::string longWav = wav + std::string(64, '\0');
+    const std::string whole =
+        PocketWordWriter().Paragraph(1, "see\xC5\x09\x00" "after"s).Object(9, longWav).Bytes();
+    // Offsets of the object's two records, counted back from the end: 6 bytes of record header
+    // and the data, and before them 6 bytes and the 0x430 of the object header.
+    const std::size_t dataRecord = whole.size() - (6 + longWav.size());
+    const std::size_t objectRecord = dataRecord - (6 + 0x430);
+    // Data cut short still begins like a voice note.
+    EXPECT_EQ(Extract(whole.substr(0, whole.size() - 64)), u"see\r[voice note]\rafter\r");
+    // An object header without data, and no object at all: a drawing, with the text around it
+    // kept.
+    EXPECT_EQ(Extract(whole.substr(0, dataRecord)), u"see\r[drawing]\rafter\r");
+    EXPECT_EQ(Extract(whole.substr(0, objectRecord)), u"see\r[drawing]\rafter\r");
 }
 
 class PocketWordLoad : public book_test::BookFixture {};
